The close-during-box test puts every freed block of `ViewerState`'s size in quarantine, whichever object it belonged to and whichever thread freed it. An unrelated block of that size can make the test fail, or stand in for a window record that was never freed and let it pass. When the count check fails, the held memory is also never released. The quarantine should hold the record of the window under test and no other block, stay sound when other threads free memory, and release what it holds however the test ends.

The test is meant to prove one thing: when a window is closed under its own message box, its record is freed exactly once and nobody writes to it afterwards. The evidence comes from `Release`, which fills a freed block with `kFreed` and keeps it instead of returning it to the heap. The weak point is how `Release` decides which block is the record. It asks whether `g_quarantine` is on, whether `g_held` is set, and whether `size == sizeof(ViewerState)`. Nothing there ties the block to the window under test.

Size is a poor identity, and it can mislead in both directions. Suppose the record is freed correctly and some unrelated buffer of the same size is freed while the two messages are being handled. Under the present lines `held.size()` is 2, so `ASSERT_EQ(held.size(), 1u)` fails although the program did nothing wrong. With the quarantine bound to the record's address, the unrelated buffer goes to `std::free`, the count is 1, and the test passes.

The opposite case is worse. Suppose the window is destroyed but its record leaks, while one unrelated block of that size is freed. The present lines see `held.size()` equal to 1 and find the pattern intact in a block that nobody had reason to touch, so the test passes without having examined the record. With the address as the criterion the count is 0 and the assertion fails, as it should. A size collision is unlikely on any given day, but the size of `ViewerState` changes whenever a field is added that its padding does not absorb, so a collision could appear or vanish with an unrelated change.

The second weakness is threading. The viewer has a read-ahead thread that decodes pictures, and the replaced allocator serves the whole test program, so `Release` can probably run on another thread while the test thread switches `g_quarantine`. That flag and `g_held` are plain globals, and `push_back` on a shared vector has no synchronisation. Even on one thread, `push_back` may allocate from inside the release path, which an allocator should avoid.

The third weakness is the clean-up. `ASSERT_EQ` returns from the test body when it fails, so the loop that frees the held blocks and the line that resets `g_held` are skipped. The blocks leak, and `g_held` keeps pointing at a local vector that no longer exists. `g_quarantine` is already false at that point, so nothing follows the pointer straight away, but a later case that turned the quarantine on before setting `g_held` would.

I identify the record by address. `GetViewerState` returns the record attached to a window, so the test can take the pointer after `Create` and before any message is sent. While the record lives, no other block has its address, and once it is freed the quarantine keeps the memory, so the address cannot be handed out again. The match therefore stays unambiguous for the whole watch. I considered keeping the size test and adding a mutex around the vector, but that would only cure the race and would leave the wrong identity in place.

With one address to watch, the vector is no longer needed. Two atomics replace it: `g_watched` holds the record's address, and `g_frees` counts how often that address is released. Other threads only read `g_watched` and compare it with their own pointer, so their frees proceed to `std::free` without a lock or an allocation. The size stored in front of each block stays useful, because `Release` and `Untouched` still need to know how many bytes to fill and to check.

The count has to remain a count and not become a flag. Today a double free of the record puts the same block in `held` twice, and the assertion on 1 catches it. If I stopped watching after the first free, the second one would reach the heap and the check would be lost. So `g_watched` stays set until the quarantine ends, the first free writes the pattern, and a second one only raises `g_frees` to 2. Leaving the pattern alone the second time also keeps any trace of a write made between the two frees.

Ownership goes into a small scoped class, `RecordQuarantine`. Its constructor resets the count and sets the address. Its destructor clears the address first and then frees the block, but only if the record was actually released. If the window survives, the count is 0 and the destructor leaves the live record alone, so whoever destroys the window later frees it normally. Because the destructor also runs when an assertion returns early, no path leaves a block held or a global pointing at a dead local.

One precondition becomes explicit. If creating the window fails, `GetViewerState` may give null, and watching null would be meaningless, so the test asserts that the record exists before it builds the quarantine. The explicit switch-off before the checks can go: the quarantine may stay active while the test framework allocates and frees, since those blocks do not match the address.

The case still pins down what it did before: the window is gone, its record is freed exactly once, and the pattern is intact in every byte. The difference is that the last two statements are now about that window's record. The opening comment speaks of freed records of the window's size, which will no longer be true, so it needs to say that only the one record is held. `<atomic>` is needed, and `<vector>` loses its only direct use here, since the folder helper's header brings in its own parameter type.

@@ -1,16 +1,16 @@
 // A window closed while one of its own message boxes is open: the box's
 // message loop dispatches the WM_CLOSE, the window is destroyed under the
 // handler that showed the box, and nothing may touch the window's record
-// after it is freed. Freed records of the window's size are kept in
-// quarantine, filled with a pattern, so that a late write shows.
+// after it is freed. The freed record of that window, and no other block, is
+// kept in quarantine, filled with a pattern, so that a late write shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "test_support.h"
 #include "viewer/app/instance.h"
@@ -23,8 +23,10 @@
 constexpr unsigned char kFreed = 0xDD;
 constexpr size_t kHeader = 16;  // keeps the block's size, and its alignment
 
-bool g_quarantine = false;
-std::vector<unsigned char*>* g_held = nullptr;
+// The record to hold when it is freed (null: none), and how often it was freed.
+// Atomic, since any thread of the program may free memory meanwhile.
+std::atomic<void*> g_watched{nullptr};
+std::atomic<int> g_frees{0};
 
 void* Allocate(size_t size) {
     unsigned char* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
@@ -38,9 +40,9 @@
     unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
     size_t size;
     std::memcpy(&size, block, sizeof size);
-    if (g_quarantine && g_held && size == sizeof(ViewerState)) {
-        std::memset(p, kFreed, size);
-        g_held->push_back(block);
+    if (p == g_watched.load()) {
+        // A second free is only counted: the pattern stays as it was found.
+        if (g_frees.fetch_add(1) == 0) std::memset(p, kFreed, size);
         return;
     }
     std::free(block);
@@ -54,6 +56,30 @@
     }
     return true;
 }
+
+// Holds the memory of one window's record once it is freed, for as long as this
+// object lives; every other block goes back to the heap as usual.
+class RecordQuarantine {
+public:
+    explicit RecordQuarantine(ViewerState* record)
+        : block_(reinterpret_cast<unsigned char*>(record) - kHeader) {
+        g_frees = 0;
+        g_watched = record;
+    }
+    ~RecordQuarantine() {
+        g_watched = nullptr;
+        if (g_frees.load() > 0) std::free(block_);
+    }
+    RecordQuarantine(const RecordQuarantine&) = delete;
+    RecordQuarantine& operator=(const RecordQuarantine&) = delete;
+
+    int Frees() const { return g_frees.load(); }
+    // Meaningful once the record was freed; until then it is in use.
+    bool HeldUntouched() const { return Untouched(block_); }
+
+private:
+    unsigned char* block_;
+};
 
 HWND g_closing = nullptr;
 
@@ -70,22 +96,19 @@
 TEST_F(CloseDuringBox, NotFoundBoxLeavesTheFreedRecordUntouched) {
     std::wstring folder = MakeFolderWith(L"close-in-box", {L"a.jpg", L"b.jpg"});
     Create("", L"\"" + Join(folder, L"a.jpg") + L"\"");
-    std::vector<unsigned char*> held;
-    g_held = &held;
+    ViewerState* record = GetViewerState(window_);
+    ASSERT_TRUE(record != nullptr);
+    RecordQuarantine quarantine(record);
     g_closing = window_;
     SetMessageBoxHook(CloseWhileBoxIsOpen);
-    g_quarantine = true;
     // A second start hands over a file that does not exist.
     std::string missing = "C:\\nosuchfolder\\gone.jpg";
     COPYDATASTRUCT data = {0, static_cast<DWORD>(missing.size() + 1), &missing[0]};
     SendMessageW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     SendMessageW(window_, kMsgOpenHandover, 0, 0);
-    g_quarantine = false;
     EXPECT_FALSE(IsWindow(window_));
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_TRUE(Untouched(held[0]));
-    for (unsigned char* block : held) std::free(block);
-    g_held = nullptr;
+    ASSERT_EQ(quarantine.Frees(), 1);
+    EXPECT_TRUE(quarantine.HeldUntouched());
 }
 
 }  // namespace
